The random-grid comparison in the roughness tests checks the lag series against the slow reference, but Sa, Sq, Svr, the empty-lag warnings and the value returned by `Svr` go unchecked there. A wrong mean or a missing warning would pass on those grids. Please extend the comparison to these results, with Sa and Sq compared only where no height is NaN.

Also pin by hand what the small cases leave open:
- Sa of one-sided heights
- each selector used alone
- figures appended to a params vector that already holds values
- the lag reduction over several cells and lags

No existing check may be lost.

The parameterised test builds a random grid, asks `directGridSeries` for the expected series and runs `evaluate` under several thread counts. The lambda given to `underThreadCounts` returns `evaluate(...).series`, so the params and the captured trace are thrown away at that point. Everything after it can only speak about the series. The direct call to `graniq::Svr` with `PairVectors::Baseline` also ignores its return value, which the header documents as the mean of the K values in millimetres.

That matters because `roughnessCalculation` hands back three figures besides the series, plus one warning per empty lag. If Svr were averaged over the populated lags only, the series would still match the reference, and the random grids would say nothing. The same holds for a warning naming the wrong lag. I want the slow reference to stand behind these results too, since it is the only independent calculation in the file.

I therefore let the reference return a small struct instead of a bare vector: the series, the set of empty lags, and Sa, Sq and Svr. The pair loop itself stays untouched, because its value lies in being the plain old formulation. Its accumulators already contain what I need. `counts[k]` tells whether a lag is empty, and the mean of the series gives Svr. Sa and Sq need one more pass over the nodes, with the heights turned into micrometres in double precision.

The alternative is to derive the expectations from the result under test, for instance by checking that `params[2]` is the mean of the returned series. That is shorter, but it only proves that the output agrees with itself. Taking every expectation from the reference keeps the two sides separate, at the cost of a slightly looser tolerance. Each lag may differ by a relative 1e-6, so the mean may as well, and I allow 2e-6 to leave room for rounding in the additions.

For Sa and Sq I choose a relative tolerance of 1e-4. The header does not say in what precision the heights are summed, and a single precision running sum over the roughly thousand nodes of these grids can drift by several 1e-5 in the worst case. A wrong unit or a missing root is larger than 1e-4 by orders of magnitude, so the check still has teeth.

Grids with a NaN node need care. The pair sums skip such a node, so the series and Svr stay finite and can be compared. The header does not define what Sa and Sq become when a height is NaN, and I do not want a test to invent that rule. The Sa and Sq comparison therefore runs only when `c.nan_node` is false. For the same reason the repeat check across thread counts covers `params[2]` and not the whole params vector, because a NaN never equals itself and would fail an equality.

The warnings come back as text, so I need the set of lags they name. A small parser searches for the full warning text that the checkerboard test already spells out and reads the number after it. A `std::set<int>` is the right shape, since neither the order of the warnings nor a repetition is something I mean to fix here. One equality then covers both directions: a missing warning and a warning for a lag that holds pairs. Calling `HasSubstr` once per lag would also work, but it would scan the text again for every lag and print the whole trace on failure.

The parser itself needs a check, otherwise two empty sets could agree for the wrong reason. The checkerboard case is the natural place, because its empty lags are known by hand: 0, 1, 2 and 5. The existing substring checks there stay, as they also pin the line ending. I assume one warning per empty lag however many lags there are. The header says nothing of a cap on the messages, and the cases with many lags will show whether that holds.

Sa has a gap of its own. In the present hand-worked test the comment admits that 2.5 comes out both about zero and about the mean, so only Sq separates the two definitions. With heights of 1, 2, 3 and 4 um, Sa is (1 + 2 + 3 + 4) / 4 = 2.5 about zero. About their mean of 2.5 it is (1.5 + 0.5 + 0.5 + 1.5) / 4 = 1. Sq is sqrt(7.5), about 2.74, against sqrt(1.25), about 1.12. A separate test with these heights settles both, and the comment in the older test stays true.

The selector test that I extend expects a non-zero Sq and zeros on both sides of it. On a plain checkerboard Sa and Sq are both 1, so swapping the two would go unnoticed wherever only one number is examined. I use heights that grow with the column, 1 to 6 um in magnitude, which gives Sa = 3.5 and Sq = sqrt(91 / 6), about 3.89. Each selector then runs alone and must reproduce its figure from the full calculation, with 0 in the other two places. The planted series must survive unless Svr is selected. With `computeAll` set, the selector must make no difference.

The header also says the figures are appended, while `evaluate` always starts from an empty params vector, so an assignment in place of an append would pass. I give `evaluate` one more defaulted parameter for planted params. Existing calls keep their meaning because it comes last. With 7 and 8 planted, the result must be those two followed by the same three figures that a fresh vector receives.

The lag reduction test uses one lag only, and its comment calls the returned value a mean, whereas the header promises the sum of the K values. With one lag the two are equal, so the test cannot tell. I correct that word and add a case with two cells of three lags. Lag 0 gathers 4 + 12 = 16 over 2 pairs and gives sqrt(16 / 4) = 2. Lag 2 gathers 0.5 + 1 = 1.5 over 3 pairs and gives sqrt(1.5 / 6) = 0.5. Lag 1 has no pairs and stays 0.

The returned total must then be 2.5, while a mean would be about 0.83. The same numbers pin the layout, lag k of cell c at c * 3 + k. If the arrays were read lag by lag instead, lag 0 would collect 4 and 0 and lose the 12. I do not expect a warning in this test, because the header does not say which function prints it, and the full calculation covers the text anyway.

Little else has to change. The description at the top must say what the reference now covers, and `<set>` and `<string>` join the includes. In the parameterised test the checks on the series, on the number of populated lags, on the bits across thread counts and on the baseline vectors all remain. The thread checks become one loop over the runs, which compares the first run with itself too; that is harmless and keeps the loop simple.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid roughness figures in two ways: small grids whose results can be worked out by
- * hand, and random grids compared with a slow reference loop. The hand-worked cases go mostly
+ * hand, and random grids compared with a slow reference loop. The reference covers the series, Svr,
+ * the lags reported as empty and, where no height is NaN, Sa and Sq. The hand-worked cases go mostly
  * through evaluate(), which returns the figures with the captured console text; that text tells an
  * empty lag from a lag of equal heights, as both read 0 in the series. Lengths go in as metres,
  * the series comes out in millimetres and the params in micrometres. GoogleTest allows one stdout
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,21 +38,34 @@
 
 struct Evaluation {
   std::vector<double> series;
-  // Sa, Sq and Svr, in that order; the selector uses the same indices.
+  // Sa, Sq and Svr, in that order, behind any planted values; the selector counts from Sa.
   std::vector<double> params;
   std::string trace;
 };
 
 // A non-empty series is passed on as it is, so a test can plant values and see whether they are
-// overwritten; an empty one becomes lag_count zeros.
+// overwritten; an empty one becomes lag_count zeros. Planted params are passed on as they are too.
 Evaluation evaluate(graniq::CloudPtr grid, int lag_count, double lag_width, int selector = 2,
-                    bool computeAll = true, std::vector<double> series = {}) {
+                    bool computeAll = true, std::vector<double> series = {},
+                    std::vector<double> params = {}) {
   Evaluation e;
   e.series = series.empty() ? std::vector<double>(lag_count, 0.0) : series;
+  e.params = params;
   testing::internal::CaptureStdout();
   graniq::roughnessCalculation(grid, kRes, lag_count, lag_width, e.series, e.params, selector, computeAll);
   e.trace = testing::internal::GetCapturedStdout();
   return e;
+}
+
+// The lags that the trace reports as empty.
+std::set<int> emptyLagsReported(const std::string& trace) {
+  const std::string marker = "Warning: no point pairs were found for: ";
+  std::set<int> lags;
+  for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at)) {
+    at += marker.size();
+    lags.insert(std::stoi(trace.substr(at, 10)));  // an int has ten digits at most
+  }
+  return lags;
 }
 
 // Each lag holds pairs here: distances 1 and 1.41 spacings fall into lag 0, 2 into lag 1, 3 into
@@ -68,6 +84,14 @@
   // (1 + 2 + 3 + 4) / 4 = 2.5. Taken about the mean height, -0.5 um, this would be 2.5 too, so
   // only the next check tells the two definitions apart: sqrt(7.5) = 2.74 about zero, sqrt(7.25) =
   // 2.69 about the mean.
+  EXPECT_NEAR(e.params[0], 2.5, 1e-6);
+  EXPECT_NEAR(e.params[1], std::sqrt(7.5), 1e-6);
+}
+
+// With every height above zero, Sa tells the two definitions apart as well: 1, 2, 3, 4 um give 2.5
+// about zero, but 1 about their mean.
+TEST(GridRoughness, OneSidedHeightsKeepTheirOffsetInSaAndSq) {
+  const Evaluation e = evaluate(makeGrid(4, 5, kRes, [](int c, int) { return (c + 1) * 1e-6; }), 1, kRes);
   EXPECT_NEAR(e.params[0], 2.5, 1e-6);
   EXPECT_NEAR(e.params[1], std::sqrt(7.5), 1e-6);
 }
@@ -91,6 +115,7 @@
     EXPECT_THAT(e.trace, HasSubstr("Warning: no point pairs were found for: " + std::to_string(k) + "\n"));
   }
   for (int k : {3, 4, 6}) EXPECT_THAT(e.trace, Not(HasSubstr("found for: " + std::to_string(k) + "\n")));
+  EXPECT_EQ(emptyLagsReported(e.trace), (std::set<int>{0, 1, 2, 5}));
 }
 
 // Two lags of 0.4 spacings reach 0.8 spacings, short of the nearest neighbour. Svr is then 0, the
@@ -111,6 +136,43 @@
   EXPECT_THAT(e.series, ElementsAre(7.0, 8.0)) << "series untouched when Svr is not computed";
 }
 
+// The checkerboard with heights of 1, 2, 3, ... um by column, so that Sa and Sq differ.
+double growingChecker(int c, int r) { return (c + 1) * checker(c, r); }
+
+TEST(GridRoughness, EachSelectorAloneGivesItsFigureOfTheFullCalculation) {
+  const auto grid = makeGrid(6, 5, kRes, growingChecker);
+  const Evaluation all = evaluate(grid, 7, 0.3 * kRes);
+  ASSERT_EQ(all.params.size(), 3u);
+  EXPECT_NEAR(all.params[0], 3.5, 1e-5);
+  EXPECT_NEAR(all.params[1], std::sqrt(91.0 / 6), 1e-5);
+  EXPECT_GT(all.params[2], 0.0);
+  const std::vector<double> planted(7, 9.0);
+  for (int selector : {0, 1, 2}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const Evaluation alone = evaluate(grid, 7, 0.3 * kRes, selector, false, planted);
+    const Evaluation together = evaluate(grid, 7, 0.3 * kRes, selector, true, planted);
+    ASSERT_EQ(alone.params.size(), 3u);
+    ASSERT_EQ(together.params.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(alone.params[i], i == selector ? all.params[i] : 0.0) << "figure " << i;
+      EXPECT_DOUBLE_EQ(together.params[i], all.params[i]) << "figure " << i;
+    }
+    EXPECT_EQ(alone.series, selector == 2 ? all.series : planted);
+    EXPECT_EQ(together.series, all.series);
+  }
+}
+
+TEST(GridRoughness, FiguresAreAppendedToTheParamsAlreadyHeld) {
+  const auto grid = makeGrid(6, 5, kRes, growingChecker);
+  const Evaluation fresh = evaluate(grid, 7, 0.3 * kRes);
+  const Evaluation e = evaluate(grid, 7, 0.3 * kRes, 2, true, {}, {7.0, 8.0});
+  ASSERT_EQ(fresh.params.size(), 3u);
+  ASSERT_EQ(e.params.size(), 5u);
+  EXPECT_EQ(e.params[0], 7.0);
+  EXPECT_EQ(e.params[1], 8.0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e.params[2 + i], fresh.params[i]) << "figure " << i;
+}
+
 TEST(GridRoughness, NoLagsGiveAnEmptySeriesAndNaNSvr) {
   const Evaluation e = evaluate(makeGrid(6, 6, kRes, checker), 0, kRes);
   EXPECT_TRUE(e.series.empty());
@@ -158,25 +220,51 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(series.size(), 1u);
   // Sum over twice the count: 3v / (2 * 3) = v / 2 = 0.35, whose root is about 0.592. With a
-  // single lag the returned mean must equal that value.
+  // single lag the returned sum must equal that value.
   EXPECT_NEAR(series[0], std::sqrt(v / 2), 1e-6);
   EXPECT_EQ(total, series[0]);
 }
 
+// Two cells of three lags, lag k of cell c at c * 3 + k. Lag 0 gathers 4 + 12 over 2 pairs:
+// sqrt(16 / 4) = 2. Lag 2 gathers 0.5 + 1 over 3 pairs: sqrt(1.5 / 6) = 0.5. Lag 1 has no pairs.
+TEST(LagReduction, GathersEachLagOverTheCellsAndReturnsTheSum) {
+  const std::vector<double> sums = {4.0, 0.0, 0.5, 12.0, 0.0, 1.0};
+  const std::vector<double> counts = {1.0, 0.0, 1.0, 1.0, 0.0, 2.0};
+  std::vector<double> series;
+  testing::internal::CaptureStdout();
+  const double total = graniq::reduceLagAccumulators(sums, counts, 3, series);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_NEAR(series[0], 2.0, 1e-6);
+  EXPECT_EQ(series[1], 0.0);
+  EXPECT_NEAR(series[2], 0.5, 1e-6);
+  EXPECT_NEAR(total, 2.5, 1e-6) << "the sum of the lags, not their mean";
+}
+
 }  // namespace
 
 namespace {
+
+// What roughnessCalculation should hand back for a grid, worked out the slow way.
+struct DirectFigures {
+  std::vector<double> series;             // millimetres
+  std::set<int> empty_lags;               // lags that no pair falls into
+  double sa = 0.0, sq = 0.0, svr = 0.0;  // micrometres; sa and sq mean nothing with a NaN height
+};
 
 // The grid variogram as first written, kept as the reference: every node
 // against its whole clipped window, the lag by root, division and floor.
-std::vector<double> directGridSeries(const graniq::Cloud& grid, double res, int K, double lag_width) {
+// Sa, Sq and Svr follow from their definitions.
+DirectFigures directGridFigures(const graniq::Cloud& grid, double res, int K, double lag_width) {
   testing::internal::CaptureStdout();
   const Eigen::MatrixXf mask = graniq::CreateEvaluationLengthMatrix(res, K, lag_width);
   testing::internal::GetCapturedStdout();
   // The mask has 2e + 1 rows, so e is the window's half width and offset 0 sits at index e.
   const int e = static_cast<int>((mask.rows() - 1) / 2);
   const int W = static_cast<int>(grid.width), H = static_cast<int>(grid.height);
-  std::vector<double> sums(K, 0.0), counts(K, 0.0), series(K, 0.0);
+  std::vector<double> sums(K, 0.0), counts(K, 0.0);
+  DirectFigures direct;
+  direct.series.assign(K, 0.0);
   for (int x = 0; x < W; ++x) {
     for (int y = 0; y < H; ++y) {
       const auto& centre = grid.at(x, y);
@@ -200,11 +288,28 @@
       }
     }
   }
+  double total_mm = 0.0;
   for (int k = 0; k < K; ++k) {
-    // Lags without pairs keep their 0, which also avoids a division by zero.
-    if (counts[k] > 0) series[k] = std::sqrt(static_cast<float>(sums[k] * (1.0 / (2.0 * counts[k]))));
-  }
-  return series;
+    if (counts[k] > 0) {
+      direct.series[k] = std::sqrt(static_cast<float>(sums[k] * (1.0 / (2.0 * counts[k]))));
+    } else {
+      // Lags without pairs keep their 0, which also avoids a division by zero.
+      direct.empty_lags.insert(k);
+    }
+    total_mm += direct.series[k];
+  }
+  // The mean over all K lags, empty ones included.
+  direct.svr = total_mm / K * 1000;
+  double sum_abs = 0.0, sum_squares = 0.0;
+  for (const auto& node : grid) {
+    const double height_um = node.z * 1e6;
+    sum_abs += std::abs(height_um);
+    sum_squares += height_um * height_um;
+  }
+  const double nodes = static_cast<double>(grid.size());
+  direct.sa = sum_abs / nodes;
+  direct.sq = std::sqrt(sum_squares / nodes);
+  return direct;
 }
 
 struct PairCase {
@@ -231,29 +336,43 @@
 TEST_P(GridPairs, MatchTheDirectWindowAndRepeatForAnyThreadCount) {
   const PairCase& c = GetParam();
   const auto grid = randomGrid(c);
-  const std::vector<double> expected = directGridSeries(*grid, kRes, c.lag_count, c.lag_width);
-  const auto runs = graniq_test::underThreadCounts([&] { return evaluate(grid, c.lag_count, c.lag_width).series; });
+  const DirectFigures direct = directGridFigures(*grid, kRes, c.lag_count, c.lag_width);
+  const auto runs = graniq_test::underThreadCounts([&] { return evaluate(grid, c.lag_count, c.lag_width); });
+  const Evaluation& first = runs[0];
   int populated = 0;
   for (int k = 0; k < c.lag_count; ++k) {
     // For an empty lag the tolerance is 0 as well, so the result must be exactly 0 there.
-    EXPECT_NEAR(runs[0][k], expected[k], 1e-6 * expected[k]) << "lag " << k;
-    populated += expected[k] > 0;
+    EXPECT_NEAR(first.series[k], direct.series[k], 1e-6 * direct.series[k]) << "lag " << k;
+    populated += direct.series[k] > 0;
   }
   // Without this, a case whose lags were all empty would pass by comparing zeros.
   EXPECT_GE(populated, std::min(c.lag_count, 3)) << "the case must fill several lags";
-  // Equality to the last bit, unlike the comparison with the reference: the thread count must not
-  // alter the order in which rounded sums are added up.
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  for (const Evaluation& run : runs) {
+    ASSERT_EQ(run.params.size(), 3u);
+    // Equality to the last bit, unlike the comparison with the reference: the thread count must not
+    // alter the order in which rounded sums are added up.
+    EXPECT_EQ(run.series, first.series);
+    EXPECT_EQ(run.params[2], first.params[2]);
+    EXPECT_EQ(emptyLagsReported(run.trace), direct.empty_lags);
+  }
+  // Each lag may be off by 1e-6 of its value, and so may their mean; the rest is for rounding.
+  EXPECT_NEAR(first.params[2], direct.svr, 2e-6 * direct.svr);
+  if (!c.nan_node) {
+    // Wide enough for a running sum in single precision.
+    EXPECT_NEAR(first.params[0], direct.sa, 1e-4 * direct.sa);
+    EXPECT_NEAR(first.params[1], direct.sq, 1e-4 * direct.sq);
+  }
 
   // The vector width is a matter of speed: the baseline loop gives the same bits.
   std::vector<double> baseline(c.lag_count, 0.0);
   // Copies the pointer only, so Svr sees the same points through a non-const handle.
   auto copy = grid;
   testing::internal::CaptureStdout();
-  graniq::Svr(copy, kRes, c.lag_count, c.lag_width, baseline, graniq::PairVectors::Baseline);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(baseline, runs[0]);
+  const double mean_mm =
+      graniq::Svr(copy, kRes, c.lag_count, c.lag_width, baseline, graniq::PairVectors::Baseline);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(baseline, first.series);
+  EXPECT_NEAR(mean_mm * 1000, direct.svr, 2e-6 * direct.svr) << "Svr itself returns millimetres";
 }
 
 // Amplitude against lag width decides how far pairs stray: 5e-6 gives height differences up to
